The simulator's process test covers its start and one conversation, but says little about what comes afterwards. After the serial port is closed and reopened, the test only counts the bytes that come back, so a wrong answer of the right length passes. Nothing checks what an open port sees when the simulator ends, although that is how a lost modem looks to the program. A simulator that ignores the request to terminate also hangs the whole test run. Please check the modem's answer across several reopenings, check the hang-up at the end, and make a simulator that will not stop fail the test.

The present test does three things with the simulator: it reads the terminal's name, asks questions over a `PosixSerialPort`, and stops the process in `TearDown`. The first exchange is checked byte for byte. The later stages are much weaker, and they are the ones a real program depends on when its search drops a port and tries it again, or when the modem goes away.

The reopening is the clearest gap. After `port.Close()` and `port.Open(1)` the test sends 0x02 0x60 and compares only `ReadFrom(port, 9).size()` with 9. Suppose the simulator lost its state on the close and answered 0x02 0x60 0x00 0x00 0x00 0x03 0x15 0x9e 0x06. That is nine bytes with the wrong modem address, and the present check accepts it. Comparing against the full answer 0x02 0x60 0x1e 0x65 0xa2 0x03 0x15 0x9e 0x06 rejects it at the third byte. The first exchange already demands exactly these bytes, so I am asking for nothing new about the modem's identity, only that it survives a reopening.

Since the same question and answer are now needed in several places, I put them in `ExpectModemInfo`, so that the expected bytes stand once. The opening sequence moves into `OpenTerminal` for the same reason, because a second test needs it too. Both helpers use fatal assertions, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a port that never opened and bury the first failure under later ones.

One reopening is also thin evidence. A terminal that survives one close could still be lost on the next, for instance if the simulator recovered from a hang-up once and then stopped listening. A search that goes round repeatedly closes and opens again, so I run three rounds and put the round number in the message when the open fails. Three is enough to separate a first time from a repeated one, and each round costs only one short exchange.

The second gap is the end of the process. The serial port contract is explicit here: `Available` is negative when the device is gone, and `IoStatus::Gone` covers a hang-up and tells the caller to close and search again. The simulator is a natural place to exercise this with a real terminal, because when its process exits, the master side of the pseudo-terminal closes and the other side hangs up. At present `port` is a local variable of the test body, so it is destroyed before `TearDown` sends the signal, and no check ever looks at an open port after the simulator has ended.

To observe that, a test has to stop the process itself while its port is still open. I move the stopping out of `TearDown` into `EndProgram`, which the new test calls directly and `TearDown` calls for every test. Once the process has been reaped, `pid_` goes back to -1 and a second call returns at once. Without that reset, `TearDown` would signal and wait for a process id that no longer belongs to the test. The check for a clean exit moves along unchanged, so it still applies to each test, whichever of the two callers stops the simulator.

The new test first completes one exchange, and only then ends the simulator. This order matters: it shows that the line was working, and it makes it likely that the simulator is already in its main loop and ready to handle SIGTERM. Before the end, `Available` has to give 0, because the nine bytes have been read. Afterwards it has to be negative, and `Read` has to return `IoStatus::Gone`. The pair of values shows that the change comes from the hang-up and was not there from the start.

The third weakness is the wait itself. `waitpid(pid_, &status, 0)` has no bound, so a simulator that ignores SIGTERM blocks the test binary, and nobody is told which expectation failed. I considered calling `waitpid` with `WNOHANG` in a loop, but that needs sleeps between the attempts. The fixture already owns something better: the read end of the simulator's standard output, which reaches its end when the process exits and the last write end closes.

`OutputEnds` uses that. It polls `stdout_`, drops whatever the simulator still prints, and returns true when `read` gives 0 or an error. Reading is necessary, since leftover output would otherwise make `poll` report readiness without the process having finished. If 20000 ms pass with nothing to read, it returns false; `EndProgram` then records a failure and sends SIGKILL, so the following `waitpid` can finish. The bound applies to silence, not to total time, so a simulator that prints without pause would still hold the test up. A simulator that closed its standard output early and then refused to stop would also still block in `waitpid`. I accept both, because neither is the ordinary way of getting stuck.

A simulator that cannot be started behaves as it does today. The child exits with 127, its output ends at once, the check on the first line fails with the empty text in its message, and the clean exit check fails as well. No wait for the bound comes into it, because the end of the output is itself readable.

What I leave alone is the dimmer's status exchange in the middle of the first test. One thing remains to be confirmed when this is built: that the serial port opens the terminal without making it the controlling terminal of the test process, since a hang-up with the port open could otherwise deliver SIGHUP to it. A serial port class probably takes care of that already, and a test that died of SIGHUP would make the lapse obvious.

@@ -1,6 +1,7 @@
 // quorvel-sim as the program meets it: started as its own process, it names its
 // pseudo-terminal on the first line of standard output, and a tty port opened
-// on that path talks to the example house's modem.
+// on that path talks to the example house's modem, through any reopening, until
+// the program ends and the line hangs up.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,13 +36,22 @@
     stdout_ = out[0];
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "quorvel-sim did not end cleanly";
+    EndProgram();
+    if (stdout_ >= 0) close(stdout_);
+  }
+  // Asks the program to end and checks that it does so cleanly; one that stays
+  // is killed, so that the test fails instead of hanging.
+  void EndProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    if (!OutputEnds()) {
+      ADD_FAILURE() << "the simulator still runs after SIGTERM";
+      kill(pid_, SIGKILL);
     }
-    if (stdout_ >= 0) close(stdout_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "quorvel-sim did not end cleanly";
   }
   // The first line of the program's output; bounded by readiness, not by sleeping.
   std::string FirstLine() {
@@ -53,6 +63,16 @@
       line += c;
     }
     return line;
+  }
+  // Whether standard output reaches its end, as it does when the program exits;
+  // anything still printed before that is dropped.
+  bool OutputEnds() {
+    char rest[256];
+    while (true) {
+      pollfd p{stdout_, POLLIN, 0};
+      if (poll(&p, 1, 20000) <= 0) return false;
+      if (read(stdout_, rest, sizeof rest) <= 0) return true;
+    }
   }
   std::vector<uint8_t> ReadFrom(PosixSerialPort& port, size_t want) {
     std::vector<uint8_t> got;
@@ -66,19 +86,26 @@
     }
     return got;
   }
+  void OpenTerminal(PosixSerialPort& port) {
+    const std::string path = FirstLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << "first line: '" << path << "'";
+    port.ForcePath(path);
+    ASSERT_TRUE(port.Open(1));
+  }
+  // Asks the modem for its own identity; the example modem always answers the same.
+  void ExpectModemInfo(PosixSerialPort& port) {
+    for (uint8_t b : {0x02, 0x60}) ASSERT_EQ(port.WriteByte(b), IoStatus::Ok);
+    EXPECT_EQ(ReadFrom(port, 9), (std::vector<uint8_t>{0x02, 0x60, 0x1e, 0x65, 0xa2, 0x03, 0x15, 0x9e, 0x06}));
+  }
 
   pid_t pid_ = -1;
   int stdout_ = -1;
 };
 
 TEST_F(SimProgram, NamesItsTerminalAndAnswersAsTheExampleModem) {
-  const std::string path = FirstLine();
-  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << "first line: '" << path << "'";
   PosixSerialPort port;
-  port.ForcePath(path);
-  ASSERT_TRUE(port.Open(1));
-  for (uint8_t b : {0x02, 0x60}) ASSERT_EQ(port.WriteByte(b), IoStatus::Ok);
-  EXPECT_EQ(ReadFrom(port, 9), (std::vector<uint8_t>{0x02, 0x60, 0x1e, 0x65, 0xa2, 0x03, 0x15, 0x9e, 0x06}));
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(port));
+  ASSERT_NO_FATAL_FAILURE(ExpectModemInfo(port));
 
   // Status of the kitchen ceiling dimmer: the echo, then the dimmer's answer.
   const std::vector<uint8_t> status = {0x02, 0x62, 0x2a, 0x10, 0x01, 0x0F, 0x19, 0x00};
@@ -90,11 +117,27 @@
   EXPECT_EQ(std::vector<uint8_t>(got.begin() + 9, got.begin() + 18),
             (std::vector<uint8_t>{0x02, 0x50, 0x2a, 0x10, 0x01, 0x1e, 0x65, 0xa2, 0x2B}));
 
-  // The program's search closes and reopens its port; the terminal stays.
-  port.Close();
-  ASSERT_TRUE(port.Open(1));
-  for (uint8_t b : {0x02, 0x60}) ASSERT_EQ(port.WriteByte(b), IoStatus::Ok);
-  EXPECT_EQ(ReadFrom(port, 9).size(), 9u);
+  // The program's search closes and reopens its port, round after round; the
+  // terminal stays, and the same modem is behind it.
+  for (int round = 1; round <= 3; ++round) {
+    port.Close();
+    ASSERT_TRUE(port.Open(1)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectModemInfo(port));
+  }
+}
+
+TEST_F(SimProgram, HangsUpTheOpenPortWhenItEnds) {
+  PosixSerialPort port;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(port));
+  ASSERT_NO_FATAL_FAILURE(ExpectModemInfo(port));
+  EXPECT_EQ(port.Available(), 0);
+
+  // To the open port this is an unplugged modem, not a silent one.
+  EndProgram();
+  EXPECT_LT(port.Available(), 0);
+  uint8_t buf[8];
+  size_t n = 0;
+  EXPECT_EQ(port.Read(buf, sizeof buf, n), IoStatus::Gone);
 }
 
 }  // namespace
